In the pattern editors the name combo is the only way to reach another pattern, so looking through a table means going back to the combo for each one, and nothing tells how far through the list one is. Please let users step to the previous or next listed name from beside the combo, and with Ctrl+PgUp and Ctrl+PgDn from anywhere in the dialog, and show the place, such as "3 of 12". A step must treat uncompiled changes exactly as a choice in the combo does. The Tab order should stay as it is.

The name row that Layout builds today holds the label, nameCombo, and the Add, Delete and Rename buttons. To look at another pattern the user has to go to nameCombo and choose. With the focus in the combo the arrow keys do move through the names, but someone typing in one of the pattern's own fields has to leave that field first. For a person checking a whole table, that is a detour for every pattern.

The row also gives no sense of progress. The combo's closed field shows one name, and neither the number of names nor the place of the shown one appears without opening the list. I want a small readout in the row, counting the listed names in the combo's own order.

The delicate part is typed values that are not compiled yet. The comment at the top of the file says that choosing, adding or renaming a pattern, and OK, all pass through SettlePendingChanges, which asks about the edits and selects the old pattern again when their compile fails. A step is simply another way of choosing, so it has to take the same route. Filling the controls directly would silently drop what the user typed.

The way in already exists. SelectionChanged is declared as the handling of a choice in the name combo: pending changes are settled, then the chosen pattern is shown. Both editors' combo handlers do nothing but call it. So a step can select the target item and then call SelectionChanged, and the question, the compile and the return to the old pattern should all follow as they do for a choice by hand.

Selecting from code sends no notification in this combo; only the user's choice emits activated. Calling setCurrentIndex alone would therefore change the name in the field and leave the controls on the old pattern. I could emit activated myself, but that makes the step depend on how each subclass has connected its combo. SortedItems::selectQuietly followed by an explicit SelectionChanged states the order plainly.

For the buttons I choose QToolButton with an arrow rather than EditorButton. EditorButton wants a control number, and I would have to invent two that might collide with numbers used elsewhere. A text button would also want a mnemonic, which could clash with those of the subclasses. A tool button is never a dialog's default button, so the Enter problem that EditorButton guards against does not arise.

The constructor makes nameCombo first on purpose, so that the name row comes first in the focus order. Two more stops there would slow down everyone who tabs from the names to the fields. I give both arrows Qt::NoFocus, which keeps the Tab order as it is, and keyboard users get the shortcuts instead. Because the focus does not move, a user can press Ctrl+PgDn repeatedly while staying in the same field.

The shortcut belongs to the button itself through setShortcut, not to a separate QShortcut. That way a disabled arrow also disables its key, and there is one enabled state to maintain instead of two. The tooltip is composed from the same QKeySequence, so the keys it names cannot drift from the keys that work. I still have to check that no control of the two subclasses relies on Ctrl+PgUp or Ctrl+PgDn.

The header stays untouched, so I cannot add members for the new controls. They are children of the dialog with object names, and a lookup by name finds them when they are laid out and when they are updated. They are made in the constructor, not in Layout, so that UpdateControls finds them whenever a subclass calls it.

The arithmetic sits in one helper, StepTarget, which answers -1 when there is nowhere to go. The same answer decides whether an arrow is enabled and where a click leads, so the two cannot disagree. I do not wrap from the last name to the first: someone working through a table should notice the end, and a greyed arrow says so.

Having no selection needs its own rule, because Delete leaves nothing selected. Then currentIndex() is -1, and plain addition would give 0 for Next but -2 for Previous. I let Next go to the first name and Previous to the last, so both arrows are useful right after a deletion. With an empty combo both targets are -1 and both arrows are disabled. The readout uses the index plus one, so twelve names with none selected read "0 of 12".

Take twelve names with the third selected, so currentIndex() is 2. Today the row shows the third name alone, and Ctrl+PgDn has no handler in this row. With the change the readout says "3 of 12", and Next gives target 3, selects the fourth name and calls SelectionChanged, after which the readout says "4 of 12". With the twelfth selected, the index is 11 and the sum is 12, which is not below the count, so the target is -1 and Next is greyed while Previous still leads to index 10.

UpdateControls is the right place to refresh all this, since it already sets Rename and Delete from the selection. If a step is refused because the typed values do not compile, the old item is selected again and, as far as I know this cycle, UpdateControls runs afterwards, so the readout returns with it. The readout stands between the combo and the arrows. When it grows from "9 of 12" to "10 of 12", the stretching combo gives up the room and the arrows do not slide away under the mouse.

A test should open an editor on three patterns and check "1 of 3" with Previous disabled, then click Next twice and expect "3 of 3" with Next disabled and the third pattern's values shown. A second case should type a value that does not compile, step, answer Yes, and expect the same pattern, its typed text and its readout to be back. A third should delete a pattern and check that Previous selects the last remaining name. It is also worth pinning that neither arrow accepts the focus.

@@ -1,17 +1,21 @@
 /*
- * Implements the shared pattern-editor dialog. The constructor makes the name combo and its three
- * buttons, the subclass lists its table and builds its compile button and layout, and OnInitDialog
- * then fills and shows the names. Choosing, adding or renaming a pattern, and OK, all pass through
- * SettlePendingChanges. It asks whether to compile the shown pattern's typed edits and, when that
+ * Implements the shared pattern-editor dialog. The constructor makes the name combo, its three
+ * buttons and the controls that step through the names, the subclass lists its table and builds its
+ * compile button and layout, and OnInitDialog then fills and shows the names. Choosing a pattern (in
+ * the combo or by a step), adding or renaming one, and OK, all pass through SettlePendingChanges.
+ * It asks whether to compile the shown pattern's typed edits and, when that
  * compile fails, selects that pattern again. shownPosition, modified and lastSelection together
  * record which pattern the controls show and whether its typed values are still uncompiled.
  * CompileDone clears modified only after a successful compile.
  */
 #include "editors/patterns/PatternEditor.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/catalogue/Messages.h"
@@ -21,6 +25,65 @@
 #include "widgets/controls/SortedItems.h"
 #include "widgets/dialogs/ErrorList.h"
 #include "widgets/dialogs/HelpPages.h"
+
+namespace {
+
+// The object names of the controls that step through the listed names; the dialog finds them by
+// these names.
+const char* const PreviousStep = "previousPattern";
+const char* const NextStep = "nextPattern";
+const char* const StepPlace = "patternPlace";
+
+// An arrow button that steps to a neighbouring name, with its shortcut named in the tool tip. It
+// takes no focus, so that the focus order stays that of the other controls; the keyboard has the
+// shortcut, which works only while the button is enabled.
+QToolButton* MakeStepButton(const char* name, Qt::ArrowType arrow, const char* text, const char* keys, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    const QString caption = QString::fromLatin1(text);
+    const QKeySequence shortcut(QString::fromLatin1(keys), QKeySequence::PortableText);
+    button->setShortcut(shortcut);
+    button->setAccessibleName(caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+QToolButton* StepButtonOf(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+QLabel* StepPlaceOf(const QWidget* dialog) { return dialog->findChild<QLabel*>(QString::fromLatin1(StepPlace)); }
+
+// The index that a step of +1 or -1 leads to; -1 when there is none. Without a selection, as after
+// Delete, a step forward leads to the first name and a step back to the last.
+int StepTarget(const QComboBox* combo, int step)
+{
+    const int count = combo->count();
+    const int current = combo->currentIndex();
+    if (current < 0) {
+        if (count == 0)
+            return -1;
+        return step > 0 ? 0 : count - 1;
+    }
+    // One back from the first name is -1 already.
+    const int target = current + step;
+    return target < count ? target : -1;
+}
+
+// Enables each arrow while its step leads somewhere and shows the place of the selected name. For
+// example, the third of twelve names gives "3 of 12", and no selection gives "0 of 12".
+void UpdateStepControls(const QWidget* dialog, const QComboBox* combo)
+{
+    StepButtonOf(dialog, PreviousStep)->setEnabled(StepTarget(combo, -1) >= 0);
+    StepButtonOf(dialog, NextStep)->setEnabled(StepTarget(combo, 1) >= 0);
+    StepPlaceOf(dialog)->setText(QStringLiteral("%1 of %2").arg(combo->currentIndex() + 1).arg(combo->count()));
+}
+
+} // namespace
 
 CPatternEditor::CPatternEditor(const Texts& texts, QWidget* parent) : QDialog(parent), m_texts(texts)
 {
@@ -34,6 +97,11 @@
     m_add = EditorButton("&Add...", 1242, this);
     m_delete = EditorButton("&Delete", 1264, this);
     m_rename = EditorButton("&Rename...", 1249, this);
+    // Made here and not in Layout, so that UpdateControls finds them whenever it is called.
+    auto* place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(StepPlace));
+    MakeStepButton(PreviousStep, Qt::LeftArrow, "Previous pattern", "Ctrl+PgUp", this);
+    MakeStepButton(NextStep, Qt::RightArrow, "Next pattern", "Ctrl+PgDown", this);
 }
 
 QPushButton* CPatternEditor::MakeCompileButton()
@@ -52,6 +120,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(nameLabel);
     top->addWidget(nameCombo, 1);
+    // The place stands before the arrows: when its text grows the combo gives up the room, and the
+    // arrows stay where they are under the mouse.
+    QToolButton* previous = StepButtonOf(this, PreviousStep);
+    QToolButton* next = StepButtonOf(this, NextStep);
+    top->addWidget(StepPlaceOf(this));
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addWidget(m_add);
     top->addWidget(m_delete);
     top->addWidget(m_rename);
@@ -70,6 +145,18 @@
     connect(m_add, &QPushButton::clicked, this, &CPatternEditor::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CPatternEditor::OnDelete);
     connect(m_rename, &QPushButton::clicked, this, &CPatternEditor::OnRename);
+
+    // A step is a choice in the combo made from code. The combo sends no notification for it, so
+    // SelectionChanged is called here; it settles the pending changes as for the user's own choice.
+    const auto step = [this](int by) {
+        const int target = StepTarget(nameCombo, by);
+        if (target < 0)
+            return;
+        SortedItems::selectQuietly(nameCombo, target);
+        SelectionChanged();
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 int CPatternEditor::DoModal() { return ORBAX_Platform::dialogs().run(*this); }
@@ -134,6 +221,7 @@
     const bool selected = SelectedPosition() >= 0;
     m_rename->setEnabled(selected);
     m_delete->setEnabled(selected);
+    UpdateStepControls(this, nameCombo);
     UpdatePatternControls(selected);
 }
 
